The pulse meter has two entry points: `feed`, which prints the tape time, and `count_cycles`, which only decodes, for displays of their own. The tests exercise just `feed`. If `count_cycles` began to print, miscounted, or disturbed the time that `feed` shows next, no test here would notice.

Please cover `count_cycles` as well. The tests should check that it prints nothing and reaches the same total as `feed` on the existing block cases and on a long count split between two blocks. They should also check that both calls can be mixed on one meter. Existing checks stay as they are.

The helper `shown` captures standard output, passes each block to `feed`, and returns what was printed. Because the call to `feed` is fixed inside its loop, any test that goes through `shown` can only exercise the printing path. The program's header also declares `count_cycles`, which has the same parameters, adds a block's cycles to `total_cycles` and promises to print nothing. That promise matters to a display that draws its own time, since a stray time line would land in the middle of its output.

The smallest opening is to let `shown` take the decoding function as a third parameter that defaults to `feed`. Calls with two arguments then keep their meaning, and the return value is useful for both functions: the time lines for `feed`, and an empty string for `count_cycles`. I prefer this to a second helper, which would repeat the capture and the loop for the sake of one different call. Writing the type as `decltype(&feed)` also ties the parameter to the real signature without spelling it out. The comment on `shown` speaks of a fresh meter, and that has to change, because I also want to pass a meter that has already been used.

`MeterTest` already runs over `kMeterCases`, so a second `TEST_P` on the same fixture covers the same blocks without a new table. For each case it gives the blocks to `feed` on one meter and to `count_cycles` on another. It expects no output from the second, then compares `total_cycles` and `decoder_state`. The state is worth comparing because a block may end inside a long count, and a wrong state there would only harm the following block.

Comparing the two functions with each other has a limit: if they probably share their decoding, a common mistake would pass. The existing expected time lines still guard the result of `feed` for each case, and I add one absolute total for `count_cycles` in a separate test. I do not add a total to every entry of `kMeterCases`, since that would touch the whole table for little gain.

The split test needs the same treatment, because `count_cycles` must also carry a partly read count from one block to the next. At each cut I run `first` and `second` through it on a separate meter and compare the total with `unsplit.total_cycles`. The messages keep the position of the cut, so a failure still says where the block was divided.

Mixing the calls is the less obvious case. The meter keeps `last_second_shown`, and `count_cycles` should leave it alone, since it shows nothing. Take a meter that is fed a long pulse of 8 cycles and prints 0:00. Counting a pulse of 985248 cycles, which is one second at `kTapeClockHz`, should print nothing and bring the total to 985256. Feeding 8 more cycles should then print 0:01. If counting alone marked that second as already shown, the last call would print nothing and the test would fail.

The other mixed case divides a single long count between the two functions. In hexadecimal 985248 is 0x0F08A0, so its pulse is the bytes 0, 0xA0, 0x08 and 0x0F. I give the first two bytes to `count_cycles` and the last two to `feed`. The meter should then hold exactly 985248 cycles and print 0:01 as its first line, which shows that the decoder state lives in the meter and serves both calls.

With the present helper, a pulse of 985248 cycles on a fresh meter can only give the line for 0:01, because `feed` is the only function it reaches. With `count_cycles` passed in, the same pulse should give an empty string. The expectations follow from the contract in the header, so the meter itself should need no change. The opening comment of the tests speaks only of the time shown, so it should mention the silent count too.

@@ -1,4 +1,5 @@
-// The tape time shown while pulse bytes go to the device.
+// The tape time shown while pulse bytes go to the device, and the silent count
+// for displays of their own.
 #include <gtest/gtest.h>
 
 #include <stdio_ext.h>
@@ -33,11 +34,13 @@
 
 std::string line(const char* time) { return std::string("\rBuffer time=") + time + " "; }
 
-// Feeds the blocks to a fresh meter and gives what it printed.
-std::string shown(const std::vector<Block>& blocks, BufferTimeMeter* meter) {
+// Passes the blocks to the meter, by feed or by count_cycles, and gives what
+// was printed.
+std::string shown(const std::vector<Block>& blocks, BufferTimeMeter* meter,
+                  decltype(&feed) decode = feed) {
     testing::internal::CaptureStdout();
     for (const Block& block : blocks) {
-        feed(meter, block.data(), static_cast<uint32_t>(block.size()));
+        decode(meter, block.data(), static_cast<uint32_t>(block.size()));
     }
     return testing::internal::GetCapturedStdout();
 }
@@ -82,6 +85,15 @@
     EXPECT_EQ(shown(GetParam().blocks, &meter), GetParam().expected);
 }
 
+TEST_P(MeterTest, CountingAloneIsSilentAndGivesTheSameTotal) {
+    BufferTimeMeter fed;
+    shown(GetParam().blocks, &fed);
+    BufferTimeMeter counted;
+    EXPECT_EQ(shown(GetParam().blocks, &counted, count_cycles), std::string());
+    EXPECT_EQ(counted.total_cycles, fed.total_cycles);
+    EXPECT_EQ(counted.decoder_state, fed.decoder_state);
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, MeterTest, testing::ValuesIn(kMeterCases),
                          [](const testing::TestParamInfo<MeterCase>& param) {
                              return std::string(param.param.name);
@@ -102,7 +114,29 @@
         shown({first, second}, &meter);
         EXPECT_EQ(meter.total_cycles, unsplit.total_cycles) << "cut at " << cut;
         EXPECT_EQ(meter.decoder_state, 0u) << "cut at " << cut;
+
+        BufferTimeMeter counted;
+        shown({first, second}, &counted, count_cycles);
+        EXPECT_EQ(counted.total_cycles, unsplit.total_cycles) << "cut at " << cut;
+        EXPECT_EQ(counted.decoder_state, 0u) << "cut at " << cut;
     }
+}
+
+// Counting alone shows nothing, so the next feed still has the new second to show.
+TEST(MeterCount, SecondCountedAloneIsShownByTheNextFeed) {
+    BufferTimeMeter meter;
+    EXPECT_EQ(shown({long_pulse(8)}, &meter), line("0:00"));
+    EXPECT_EQ(shown({long_pulse(985248)}, &meter, count_cycles), std::string());
+    EXPECT_EQ(meter.total_cycles, 985256u);
+    EXPECT_EQ(shown({long_pulse(8)}, &meter), line("0:01"));
+}
+
+// 985248 cycles are 0x0F08A0: the count starts in one call and ends in the other.
+TEST(MeterCount, LongCountStartedAloneIsFinishedByFeed) {
+    BufferTimeMeter meter;
+    EXPECT_EQ(shown({Block{0, 0xA0}}, &meter, count_cycles), std::string());
+    EXPECT_EQ(shown({Block{0x08, 0x0F}}, &meter), line("0:01"));
+    EXPECT_EQ(meter.total_cycles, 985248u);
 }
 
 // The line has no line break, so it must be pushed out as it is printed.
